Make `pace_line` cheaper to build. It runs in the main loop, so its cost comes out of the very passes it reports on. Today the result string starts at the size of the first line and may have to grow again as further lines are added. The length of each formatted line is measured a second time, and the placement line goes through a temporary string first. The text should be put together without this repeated work when the figures are of ordinary size. The returned text must stay the same, character for character.

`pace_line` builds a report out of one line that is always present and several that depend on the figures. The main loop passes the result straight to `log_line`, so the work happens inside a pass. It runs once per pace interval and not once per picture, so I expect a modest gain. It still matters here, because the report measures passes that run longer than a refresh and a half, and it should add as little as possible to the pass that writes it.

The present code formats every line into `char line[600]` and then copies it into `text`. The result of `std::snprintf`, which is the length of the line, is thrown away. Both `std::string text = line` and each `text += line` therefore have to search for the terminating zero to find a length that was known a moment earlier.

The second cost is allocation. `text` is created from the first line, so its capacity fits little more than that line. The lines about the 3D parts, the long passes, the pass times, the game's frame parts and the lost frames each carry well over a hundred characters. When several of them apply, the string probably reallocates more than once and copies everything written so far each time. The placement line adds to this, because `"  " + f.placement + "\n"` builds a temporary string whose only purpose is to be copied into `text`.

I will reserve the room once, before the first line is formatted, and append every formatted line by its returned length. The reservation is a fixed 1600 characters for the formatted lines plus `f.placement.size()`. By my estimate the formatted lines together take a little over 1100 characters with ordinary figures, so 1600 leaves a margin. It is not a limit: if extreme figures need more, the string grows as it does now. A short report reserves more than it uses, but the string is temporary and goes away once it is logged.

The formatting moves into a small local function, `append_format`, which keeps the 600-byte stack buffer and calls `std::vsnprintf`. I considered formatting directly into the end of the string. That requires a `resize` first, which fills up to 600 bytes with zeros for each line, more than the copy it would save. One large stack buffer for the whole report would avoid that, but the placement text has no fixed length and sits in the middle, so the buffer would need a special case. A short copy from the stack into reserved memory is simpler and cheap.

Truncation needs care. `std::snprintf` returns the length the line would have had, which can be larger than the buffer. Today a line that is too long is cut to 599 characters, because `text += line` stops at the terminating zero. The new function must therefore append the smaller of the returned length and `sizeof line - 1`. Using the raw result would read past the end of the buffer. A negative result means that formatting failed, and in that case nothing is appended.

A match that ran dry 3 times shows the difference. The formatted line, `  a match's sound, to the real clock: ran dry 3 times` with its line end, is 54 characters long. Now `std::snprintf` returns 54, the value is dropped, and `text += line` scans the same 54 characters before copying them. With the new code the 54 goes directly to `append`, which copies that many characters into memory that is already reserved. If a line came to 700 characters, both versions would add its first 599.

For a placement text of 40 characters, the present code builds a 43-character temporary string and then copies it. The new code reserves 1640 characters at the start and appends the two spaces, the 40 characters and the line end directly to `text`. I deliberately keep this line out of `append_format`, since the 600-byte buffer would cut a long placement text that is returned whole today.

Moving the format strings behind a variadic function has one drawback: the compiler no longer checks the arguments against them by itself. These lines pass many doubles, integers and strings, so I want to keep that check. The `format(printf, 2, 3)` attribute restores it, and I put it behind `__GNUC__` so that other compilers skip it. The only new header is `<cstdarg>`. The function and the constant stay in an unnamed namespace, so the declaration of `pace_line` and its callers are unaffected.

The conditions, the order of the lines, the format strings and the arguments all stay as they are, so tests that compare the text should pass unchanged. The most useful test sets every optional figure at once together with a placement text longer than 600 characters, and compares the whole result. That would pin down the order of the lines and show that the placement is not cut. A capacity check would only tie the test to the chosen constant, so I would leave it out.

@@ -1,6 +1,7 @@
 #include "host/pace/present.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 
 #include "host/pace/pacing.h"
@@ -62,6 +63,30 @@
     return text;
 }
 
+namespace {
+
+// Room for the formatted lines of the pace text together, at figures of
+// ordinary size; with larger ones the text grows as any string does.
+constexpr std::size_t PACE_TEXT_ROOM = 1600;
+
+// Formats one line, cut at 599 characters, and adds it to `text` by the
+// length the formatting returns.
+#if defined(__GNUC__)
+__attribute__((format(printf, 2, 3)))
+#endif
+void append_format(std::string& text, const char* format, ...)
+{
+    char line[600];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    if (length > 0)
+        text.append(line, std::min(std::size_t(length), sizeof line - 1));
+}
+
+}  // namespace
+
 std::string pace_line(const PaceFigures& f)
 {
     char still[80] = "";
@@ -74,8 +99,9 @@
         std::snprintf(aa, sizeof aa, ", antialiasing off");
     else
         std::snprintf(aa, sizeof aa, ", antialiasing %dx", f.antialiasing);
-    char line[600];
-    std::snprintf(line, sizeof line,
+    std::string text;
+    text.reserve(PACE_TEXT_ROOM + f.placement.size());
+    append_format(text,
                   "pace: %.1f frames/s, %.1f pictures/s%s (%llu between frames, %llu at a cut); a frame %.2f ms; a "
                   "picture %.2f ms (%s %.2f, uploads %.2f), %dx (%d x %d)%s%s; sound queued %d bytes\n",
                   double(f.frames) / std::max(f.elapsed_s - f.still_s, 0.001),
@@ -85,52 +111,48 @@
                   f.gpu_3d ? f.gpu_setup_ms_sum / n : (f.picture_ms_sum - f.upload_ms_sum) / n, f.upload_ms_sum / n,
                   f.scale, f.width, f.height, aa, f.smooth_held ? ", smooth motion held to 60 a second" : "",
                   int(f.queued));
-    std::string text = line;
-    if (f.match_sound) {
-        std::snprintf(line, sizeof line, "  a match's sound, to the real clock: ran dry %d times\n", f.match_dry);
-        text += line;
+    if (f.match_sound)
+        append_format(text, "  a match's sound, to the real clock: ran dry %d times\n", f.match_dry);
+    if (!f.placement.empty()) {
+        // Added as it is: its length has no limit.
+        text += "  ";
+        text += f.placement;
+        text += '\n';
     }
-    if (!f.placement.empty())
-        text += "  " + f.placement + "\n";
     if (f.gpu_3d) {
-        std::snprintf(line, sizeof line,
+        append_format(text,
                       "  a picture's 3D: the in-between %.2f ms, the triangles prepared %.2f ms, the GPU's renderer "
                       "%.2f ms (its set-up %.2f, the rest waiting on the GPU)\n",
                       f.interp_ms_sum / n, f.prepare_ms_sum / n, f.gpu_ms_sum / n, f.submit_ms_sum / n);
-        text += line;
     }
     if (const int over = f.over[0] + f.over[1] + f.over[2] + f.over[3]; over > 0) {
-        std::snprintf(line, sizeof line,
+        append_format(text,
                       "  passes over a refresh and a half: %d (pictures only %d, first halves %d, second halves %d, "
                       "whole frames %d), their work before the present %.2f ms\n",
                       over, f.over[0], f.over[1], f.over[2], f.over[3], f.over_work_ms_sum / over);
-        text += line;
     }
     if (f.passes > 0) {
         const double p = double(f.passes);
-        std::snprintf(line, sizeof line,
+        append_format(text,
                       "  a pass %.2f ms: waiting for the game's frame %.2f, frames run here %.2f, drawing %.2f, "
                       "composing %.2f, presenting %.2f\n",
                       f.pass_ms_sum / p, f.wait_ms_sum / p, f.here_ms_sum / p, f.picture_ms_sum / p,
                       f.compose_ms_sum / p, f.present_ms_sum / p);
-        text += line;
     }
     if (f.game_frames > 0) {
         const double g = double(f.game_frames);
-        std::snprintf(line, sizeof line,
+        append_format(text,
                       "  a frame's parts: the board %.2f ms, waiting for the sound %.2f, the scene %.2f, the 2D "
                       "layers %.2f, the sky %.2f\n",
                       f.game_board_ms / g, f.game_sound_ms / g, f.game_scene_ms / g, f.game_layers_ms / g,
                       f.game_sky_ms / g);
-        text += line;
     }
     const double lost = f.lost_hand_over + f.lost_cap + f.lost_backlog + f.lost_full;
     if (lost > 0) {
-        std::snprintf(line, sizeof line,
+        append_format(text,
                       "  frames the clock let go: %.1f/s (%.1f at a hand-over, %.1f at the cap, %.1f in dropped "
                       "backlogs, %.1f with the sound queue full)\n",
                       lost / e, f.lost_hand_over / e, f.lost_cap / e, f.lost_backlog / e, f.lost_full / e);
-        text += line;
     }
     return text;
 }
